The library result list can only be understood by someone who sees it. A screen reader gets a bare star or nothing for a favourite, nothing for a patch with no name or no waves, and "---" for a patch without a category. It gets no full path in the Found in column. The column headings explain nothing under the mouse, and a result that cannot be fetched is blank without a word. Give cells and headings spoken texts, give headings tooltips, and say when a result is not available. Visible texts and the tooltips of fetched results must stay as they are.

The result list has two ways of telling the user something: the text in a cell and the tooltip over it. `data()` accepts exactly three roles, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData()` is stricter still: for a horizontal heading it answers `Qt::DisplayRole` only and passes everything else to `QAbstractTableModel`. Nothing in either function serves assistive technology, and the headings have no tooltip.

Qt's accessible interface for item views asks the model for `Qt::AccessibleTextRole` first and uses the display text when that comes back empty. With the present lines the fallback therefore always applies, and it works badly for this table. The favourite column shows `\u2605` or an empty string, so a screen reader announces a symbol or says nothing. Its heading is the same symbol, so the user does not even learn which column the silence belongs to.

Other blanks have the same problem. The name in a `LibraryRow` has its trailing blanks removed, so a patch whose name is all blanks gives an empty cell. A patch with no switched-on tone has an empty `waves` list and also gives an empty cell. Category 0 is rendered as "---", which is clear on screen and meaningless when spoken. A sighted user reads these from their position in the grid, while a listener cannot tell them from a cell that failed to load.

That last case is a gap for everybody. When `Row()` returns nothing, `data()` returns an empty value for the tooltip as well as for the display. Hovering over a blank row gives no hint that a result belongs there. I want the display to stay blank, because a grid full of messages would be worse, but the tooltip and the spoken text should say that the result is not available. I choose that wording because a missing row does not always mean a failed read: a page can also be shorter than the count promised.

The simplest idea is to add role checks to each `case` in `data()`, as the tooltip already does. The favourite, name and found-in cases each carry a `Qt::ToolTipRole` branch today, and two more roles would leave every case with several branches and the display text buried at the bottom. I prefer to separate the roles first and the columns second. `CellToolTip` and `CellAccessibleText` each hold one switch over the columns, and the switch in `data()` is left with display text only.

These helpers can be free functions in the unnamed namespace at the top, because they need only a row, a column and the wave cards. No declaration elsewhere has to change. They call `LibraryResults::tr`, so the texts that move, such as "A favourite" and "Fingerprint %1", keep their translation context and their source strings. Calling `QObject::tr` instead would silently detach them from any existing translations.

The existing tooltips must come out the same. A favourite still gives "A favourite", and a row that is not a favourite still gives an empty value, so no empty bubble appears. The category tooltip repeats the category text, including "---", as it does now because that case ignores the role. The waves tooltip repeats the cell, which helps when the column is narrow. The found-in tooltip moves into `PlaceText` with its rule intact: without a model name it is the path alone, with the position left out.

For the spoken text I replace symbols and blanks but leave ordinary text alone. Take a row with `favourite` false, an empty name, category 0 and no waves. Under the present lines its display texts are an empty string, an empty string, "---" and an empty string, and the accessible role adds nothing to them. With the new lines the accessible texts are "Not a favourite", "No name", "No category" and "No waves", while the display texts stay exactly as they were. For waves I test `row.waves.empty()` rather than the joined string, so "No waves" is said only when the row really has none.

The found-in column deserves its own form. For "a/b/bank.syx" at position 5 the cell shows "bank.syx:5", and a listener has to guess what the number after the colon means. The accessible text becomes "bank.syx, patch 5". The full path goes into `Qt::AccessibleDescriptionRole`, using the same `PlaceText` as the tooltip. I give that role to this column only, because the wave and category tooltips would merely repeat the cell, and a hexadecimal fingerprint read aloud after every name would be a nuisance.

File names are arbitrary, so the formatting needs care. If I chained two `arg` calls, a file called "take %2.syx" at position 7 would first be inserted, and then its own "%2" would be replaced too, giving "take 7.syx, patch 7". Passing both strings to a single `arg` call substitutes them together and gives "take %2.syx, patch 7". The existing tooltip avoids the trap differently, by appending the formatted part to the path, and I keep it that way.

The headings need three answers. `Qt::DisplayRole` stays as it is. `Qt::AccessibleTextRole` gives "Favourite" for the star column and the ordinary heading for the others. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one sentence per column from `ColumnDescription`. Those sentences can state facts a user cannot easily infer, for instance that favourites are listed first and that Found in names only the first file. An unknown section still yields an empty value, and the vertical header and the remaining roles still go to the base class.

Cost is the other thing to watch, because a call to `Row()` can read a page from the library. Views ask for many roles that this model does not serve, such as fonts, colours and decorations, and those must continue to be refused before the row is fetched. I put the accepted roles into `AnswersRole` so that the test remains a single early check. The alignment answer also stays ahead of the fetch. The accessible roles do fetch the row, but a client asking for them is normally dealing with rows that are already on screen, so the page is probably cached.

Callers should notice little. The library window works with `Row()` to get at whole results, and that function is unaffected. The visible differences are limited to the new heading tooltips and the tooltip on an unavailable row. The comment above `FoundInText` says that the tooltip in `data()` has the full path, which would no longer be accurate, so it has to point to `PlaceText`.

A test should pin both sides. For one favourite and one ordinary row it should check the accessible text of the first column together with the unchanged display text, and it should check that the ordinary row still has no tooltip there. A row found at a known position should give the comma form as accessible text and the full path as description. For the headings, the star must remain the display text while the accessible text is "Favourite", and every column should have a tooltip. Finally, shrinking the library behind the model, without another `Run`, should give a row that displays blank but has a tooltip saying that it is not available.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,93 @@
 
 // Counts above what a view can address are shown as far as it can.
 constexpr std::int64_t kMaxRows = 0x7FFFFFFF;
+
+// The roles data() has an answer for. Views ask for many more, and those must not cost a page read.
+bool AnswersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full path and where in the file the patch stands. Without a model name it is the path alone,
+// with the position left out as well.
+QString PlaceText(const LibraryRow& row) {
+    const QString path = QString::fromStdString(row.firstFile);
+    const std::string model = SourceModelName(row.firstModel);
+    if (model.empty()) {
+        return path;
+    }
+    return path + LibraryResults::tr(", patch %1, %2")
+                      .arg(row.firstPosition)
+                      .arg(QString::fromStdString(model));
+}
+
+QVariant CellToolTip(const LibraryRow& row, int column, const WaveCards* cards) {
+    switch (column) {
+    case LibraryResults::ColFavourite:
+        return row.favourite ? LibraryResults::tr("A favourite") : QVariant();
+    case LibraryResults::ColName:
+        return LibraryResults::tr("Fingerprint %1").arg(QString::fromStdString(row.fingerprint));
+    case LibraryResults::ColCategory:
+        return QString::fromStdString(CategoryText(row.category));
+    case LibraryResults::ColWaves:
+        // The same text as in the cell, so a list cut off by a narrow column can still be read.
+        return LibraryResults::WavesText(row, cards);
+    case LibraryResults::ColFoundIn:
+        return PlaceText(row);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: words where the view shows a symbol or leaves a blank.
+QString CellAccessibleText(const LibraryRow& row, int column, const WaveCards* cards) {
+    switch (column) {
+    case LibraryResults::ColFavourite:
+        return row.favourite ? LibraryResults::tr("A favourite")
+                             : LibraryResults::tr("Not a favourite");
+    case LibraryResults::ColName:
+        return row.name.empty() ? LibraryResults::tr("No name") : QString::fromStdString(row.name);
+    case LibraryResults::ColCategory:
+        return row.category == 0 ? LibraryResults::tr("No category")
+                                 : QString::fromStdString(CategoryText(row.category));
+    case LibraryResults::ColWaves:
+        return row.waves.empty() ? LibraryResults::tr("No waves")
+                                 : LibraryResults::WavesText(row, cards);
+    case LibraryResults::ColFoundIn:
+        // Both values go in at once, so a "%2" in a file name is left alone.
+        return LibraryResults::tr("%1, patch %2")
+            .arg(QFileInfo(QString::fromStdString(row.firstFile)).fileName(),
+                 QString::number(row.firstPosition));
+    default:
+        return {};
+    }
+}
+
+// One sentence about a column, for the tooltip of its heading and for screen readers.
+QVariant ColumnDescription(int column) {
+    switch (column) {
+    case LibraryResults::ColFavourite:
+        return LibraryResults::tr("Marks the favourites, which are listed first");
+    case LibraryResults::ColName:
+        return LibraryResults::tr("The name of the patch that matches the search");
+    case LibraryResults::ColCategory:
+        return LibraryResults::tr("The category stored in the patch");
+    case LibraryResults::ColWaves:
+        return LibraryResults::tr("The waves of the switched-on tones, each named once");
+    case LibraryResults::ColFoundIn:
+        return LibraryResults::tr("The first file the patch was found in, and its number there");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -112,16 +200,15 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Only the file name is shown: "a/b/bank.syx" at position 5 gives "bank.syx:5". The tooltip in
-// data() has the full path.
+// Only the file name is shown: "a/b/bank.syx" at position 5 gives "bank.syx:5". PlaceText has the
+// full path for the tooltip.
 QString LibraryResults::FoundInText(const LibraryRow& row) {
     return QFileInfo(QString::fromStdString(row.firstFile)).fileName() + QLatin1Char(':') +
            QString::number(row.firstPosition);
 }
 
 QVariant LibraryResults::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)) {
+    if (!index.isValid() || !AnswersRole(role)) {
         return {};
     }
     // Alignment is answered before the row is fetched, as it needs nothing from the library.
@@ -129,38 +216,32 @@
         return index.column() == ColFavourite ? QVariant(Qt::AlignCenter) : QVariant();
     }
     const std::optional<LibraryRow> row = Row(index.row());
-    // A row that cannot be read is shown blank.
+    // A row that cannot be read is shown blank; its tooltip and spoken text say so.
     if (!row) {
-        return {};
-    }
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        return inWords ? QVariant(tr("This result is not available")) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(*row, index.column(), cards_);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return CellAccessibleText(*row, index.column(), cards_);
+    }
+    // Only the path adds something worth hearing to the text of its cell.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return index.column() == ColFoundIn ? QVariant(PlaceText(*row)) : QVariant();
+    }
+    // Only the display text is left.
     switch (index.column()) {
     case ColFavourite:
-        if (role == Qt::ToolTipRole) {
-            return row->favourite ? tr("A favourite") : QVariant();
-        }
         return row->favourite ? QStringLiteral("\u2605") : QString();
     case ColName:
-        if (role == Qt::ToolTipRole) {
-            return tr("Fingerprint %1").arg(QString::fromStdString(row->fingerprint));
-        }
         return QString::fromStdString(row->name);
     case ColCategory:
         return QString::fromStdString(CategoryText(row->category));
     case ColWaves:
-        // The same text serves as the tooltip, so a list cut off by a narrow column can still be
-        // read.
         return WavesText(*row, cards_);
     case ColFoundIn:
-        if (role == Qt::ToolTipRole) {
-            const std::string model = SourceModelName(row->firstModel);
-            // Without a model name the tooltip is the path alone, with the position left out as
-            // well.
-            return QString::fromStdString(row->firstFile) +
-                   (model.empty() ? QString()
-                                  : tr(", patch %1, %2")
-                                        .arg(row->firstPosition)
-                                        .arg(QString::fromStdString(model)));
-        }
         return FoundInText(*row);
     default:
         return {};
@@ -168,12 +249,18 @@
 }
 
 QVariant LibraryResults::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool named = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (!named && !described)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (described) {
+        return ColumnDescription(section);
     }
     switch (section) {
     case ColFavourite:
-        return QStringLiteral("\u2605");
+        // The one heading that is a symbol needs a word of its own for screen readers.
+        return role == Qt::AccessibleTextRole ? tr("Favourite") : QStringLiteral("\u2605");
     case ColName:
         return tr("Name");
     case ColCategory:
